The batch benchmark compares one zelvar-convert run only with a script that starts it once per file, in sequence. A gain from skipping start-up therefore can't be told from a gain from using more cores. Add a comparison that starts one process per file across all processors, for both folders.

The opening comment names two different costs: for a thousand short files, starting a process is nearly all the work, and for ten long ones, using every core is. The benchmark sets a single `--output-dir` run against a shell loop that starts the program once per file. That loop loses on both counts at once, because it pays for every start and also works through the files one after another. Its gap to `BM_OneProcess` therefore mixes the two effects. A user who already runs conversions in parallel also learns little from it.

I add a third case, `BM_ParallelProcesses`, which keeps one process per file but lets `xargs -P` run as many at once as there are processors. Putting `&` in the shell loop would be shorter, but it would start a thousand processes together for the small folder and measure contention instead. Passing each file to `--output-dir` avoids an extra shell per file just to work out the output name, which would inflate the very start-up cost being measured. The processor count comes from Google Benchmark's own `CPUInfo`, so no new include is needed.

On a machine with 8 processors, argument 0 gives 1,000 starts in `BM_ShellLoop`, one at a time. The new case also makes 1,000 starts, but with up to 8 running together. With argument 1, the loop converts ten files in sequence, while the new case begins with 8 and starts the other two as slots free up. The existing cases keep their names and settings, so filters on those names still select them.

The paths go to `xargs` separated by NUL bytes, so a space in the temporary directory's path does no harm. `xargs` exits with a non-zero status when a conversion fails, and as the last command of the pipeline it sets the shell's status. `Run` should then return no time, and the case is skipped with an error, though a missing `xargs` would show up the same way. The `-0` and `-P` options are not in older POSIX, but GNU and BSD `xargs` both have them. What is worth checking is that both arguments finish without an error and that the `files` counter matches the other cases.

@@ -1,5 +1,6 @@
 // Many files converted by one zelvar-convert --output-dir against a shell loop that starts
-// zelvar-convert once per file, as a batch script would: a thousand short files, where
+// zelvar-convert once per file, as a batch script would, and against xargs doing the same on
+// every processor at once: a thousand short files, where
 // starting a process is nearly all the work, and ten long ones, where using every core is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -121,6 +122,25 @@
   state.counters["files"] = static_cast<double>(folder.Files.size());
 }
 
+// One process per file, as many at once as there are processors: tells the cost of starting
+// processes from the gain of using every core.
+void BM_ParallelProcesses(benchmark::State& state) {
+  const TFolder& folder = FolderOf(state);
+  const std::string jobs = std::to_string(benchmark::CPUInfo::Get().num_cpus);
+  std::vector<std::string> args = {"sh", "-c",
+                                   "out=$1; shift; printf '%s\\0' \"$@\" | xargs -0 -n 1 -P " +
+                                       jobs + " \"" + kProgram + "\" --output-dir \"$out\"",
+                                   "sh", (gFixture->Dir / "out").string()};
+  args.insert(args.end(), folder.Files.begin(), folder.Files.end());
+  for (auto _ : state) {
+    const auto seconds = Run(args);
+    if (!seconds) return state.SkipWithError("the parallel processes failed");
+    state.SetIterationTime(*seconds);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.Bytes));
+  state.counters["files"] = static_cast<double>(folder.Files.size());
+}
+
 // Argument 0: 1,000 files of 2 KB; 1: 10 files of 10 MB.
 BENCHMARK(BM_OneProcess)
     ->Arg(0)
@@ -134,6 +154,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_ParallelProcesses)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
